An operator write that has been accepted can get stuck in a group's queue. WriteNewData pushes the request and raises the pending flag on the GUI thread, while WriteQueuedData on the worker decides from the queue whether to lower that flag. If a write arrives between the worker's look at the queue and its store to the flag, the flag ends up lowered although a request is waiting. The request then sits there until another write happens to arrive. A write queued at that moment should leave the flag raised, both after an empty batch and after a finished one.

The pending flag writesPending_ is shared by two threads. On the GUI thread, WriteNewData pushes the request and then stores true, and its comment explains that this order keeps the worker from lowering the flag for a request it has not seen. That covers only half of the problem. The worker's side in WriteQueuedData also has to follow an order, and at present it follows the wrong one in both places where it lowers the flag.

The first place is the empty batch. The worker has already copied the batch from the queue, finds count == 0 and stores false. Suppose the queue is empty when the batch is copied, and the GUI thread then pushes one request and stores true before the worker reaches its store. The worker now stores false, so the queue holds 1 request while writesPending_ is false. Nothing in that branch looks at the queue again.

The second place is after a send, where the worker calls PopFront and then stores the result of queue_.Size() != 0. That reads like one step but is two: the size is evaluated first and the atomic store happens afterwards. With a batch of 3 and nothing else queued, PopFront(3) leaves Size() at 0, so the value to store is false. If a push and its store(true) fall between the evaluation and the store, the result is again 1 queued request and a lowered flag.

The consequence is worse than a short delay. The worker probably consults WritesPending() before it calls WriteQueuedData, so the stranded request waits until another write raises the flag. Requests also have a lifespan of 5000 ms, and a batch drops the expired ones before it copies anything. If the operator does not write again within that time, the value is discarded later, although WriteNewData has returned 1 for it.

The cure is to reverse the worker's order: lower the flag first, then look at the queue, and raise the flag again if anything is there. A push that comes before the look is counted by Size(), so the worker raises the flag itself. A push that comes after the look is followed by the GUI thread's own store(true), which is necessarily later than the worker's store(false). In the empty-batch example the worker stores false, reads Size() as 1 and stores true. In the batch-of-3 example it stores false and reads 0, and the late push then raises the flag with nothing left to overwrite it. Both places need the same sequence, so I put it in one small helper, settlePending, where the reason for the order can be stated once.

I considered lowering the flag once, before the batch is copied. That closes the gap too, but every exit that leaves the batch queued for a retry would then have to raise the flag again, and forgetting one would bring the same fault back. A compare-and-exchange does not help, because the flag is normally already true when the worker lowers it, so a fresh store(true) cannot be told from the old one. A further mutex around the push and the flag would work, but it is more machinery than an ordering rule needs, since the queue already has its own lock.

One harmless effect remains. The worker may see a request through Size(), raise the flag and even send that request before the GUI thread gets to its own store(true). The flag is then up over an empty queue, and the next call finds an empty batch and lowers it. An unneeded look at the queue is acceptable, whereas a missed request is not. The return values and the retry result are untouched, and without a concurrent push the flag ends with the same value as today.

The interleaving is hard to force in a test, so the thing to pin down is the invariant: once both threads have come to rest, a non-empty queue implies that WritesPending() is true. A test can have one thread call WriteNewData repeatedly while another calls WriteQueuedData, join both and check this. Two single-threaded cases belong beside it: an empty queue leaves the flag false, and a queue holding one request more than a batch takes leaves it true after one successful send.

@@ -29,6 +29,19 @@
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return text;
+}
+
+// Brings a group's pending flag in line with its queue; called by the worker. The order matters:
+// the GUI thread pushes a request first and raises the flag second, so here the flag is lowered
+// first and the queue is looked at second. A request pushed before the look is counted by it, and
+// one pushed after the look raises the flag later than it was lowered. The other way round, a
+// request pushed between the look and the lowering would stay queued under a lowered flag until
+// another write arrived.
+void settlePending(std::atomic<bool>& pending, const COPCWriteQueue& queue) {
+  pending.store(false);
+  // The GUI thread may still raise the flag for a request that was counted here and sent in the
+  // meantime. That costs one empty batch, which lowers the flag again.
+  if (queue.Size() != 0) pending.store(true);
 }
 
 // Frees the arrays a call handed out.
@@ -532,7 +545,8 @@
     server_->Log().Print(u"COPCGroup::WriteNewData", kLogQueueWarning,
                          u"CLIENT WARNING: Write request list full, dropped oldest requeset.");
   // Raised after the push: raised earlier, the worker could find an empty batch and lower it
-  // again, and the request would then wait unnoticed.
+  // again, and the request would then wait unnoticed. The worker keeps the matching order in
+  // settlePending: it lowers the flag before it looks at the queue.
   writesPending_.store(true);
   return 1;
 }
@@ -553,7 +567,9 @@
               static_cast<int32_t>(expired), COPCWriteQueue::kLifespanMs);
   const DWORD count = static_cast<DWORD>(batchItems_.size());
   if (count == 0) {
-    writesPending_.store(false);
+    // The batch was empty when it was copied, but a request may have been pushed since; the flag
+    // then stays raised for it.
+    settlePending(writesPending_, queue_);
     return 0;
   }
   {
@@ -603,7 +619,9 @@
   // From here the requests leave the queue whatever the result was, so a failed call is logged and
   // its writes are not repeated.
   queue_.PopFront(count);
-  writesPending_.store(queue_.Size() != 0);
+  // Not a plain store of Size() != 0: a request pushed between reading the size and storing the
+  // result would have its flag overwritten.
+  settlePending(writesPending_, queue_);
   if (FAILED(hr)) {
     takeBack(count, true);
     log.Print(kSource, kLogTrace, u"CLIENT ERROR: Failed to write items. Unknown Error.");
